The password field on the sign-in screen shows only bullets, so someone who types with Caps Lock on gets no sign of it and learns only from a rejected sign-in that something was wrong. The field should show a small mark at its trailing end once typed letters reveal that Caps Lock is on. The mark should go away when typed letters show that Caps Lock is off, when the Caps Lock key is used in the field, and when the field loses the focus. Typing, pasting and the missing copy and cut must work as before.

PasswordField sets QLineEdit::Password as its echo mode, so whatever the user types appears as a masking character. That is right for a password, but it also hides the one mistake the user cannot detect alone. With Caps Lock on, "secret" arrives as "SECRET", and the field looks the same in both cases.

In the present class nothing looks at the letters that arrive. Any key that the branch above does not swallow goes straight from event() to QLineEdit::event(). The user therefore learns of the problem only after a sign-in attempt. The view model then shows its wrong-credentials text, which says nothing about the keyboard.

The obvious wish is to ask the system whether Caps Lock is on. As far as I know, Qt has no portable query for it: Qt::KeyboardModifiers has no Caps Lock flag, and a platform call would bring a different library on each system. The key event itself carries enough evidence, though, because it holds both the resulting text and the Shift state. So I infer the lock from what is typed.

The rule sits in a small function, capsLockFrom(), which returns a std::optional<bool>. A capital letter without Shift means that the lock is on, and a small letter without Shift means that it is off. A small letter with Shift also means on, because on Windows and Linux Shift normally undoes Caps Lock. A capital with Shift stays undecided, since macOS produces it with the lock on as well as off. Treating that case as "off" would wrongly hide the mark there.

Some keys must not count at all. Digits, punctuation and letters without two cases give the same character from toLower() and toUpper(), so they return nothing. Combinations with Control, Alt or Meta are shortcuts or special characters, and they are skipped before the text is examined. Enter and Backspace carry control characters, which have no case either. An undecided key leaves the mark as it is, so a password such as "ABC123" keeps the warning while its digits are typed.

For the mark itself I use QLineEdit::addAction() with TrailingPosition instead of painting over the field in paintEvent(). The line edit then reserves the room, so the bullets do not run under the mark, and it puts the mark on the correct side in a right-to-left layout. Painting by hand would mean managing the text margins and mirroring them myself. The action has nothing connected to it, so clicking it does nothing.

A text message would be the other way to show this, but it would need a new key in the text catalog for both of its languages, and lookUpText() returns the key itself when there is no text. A symbol avoids showing a raw key to the user. An upward arrow over a bar is the usual sign for Caps Lock, and a few painter calls draw it without another image asset.

The icon is drawn at the moment the mark appears, with the field's current text colour and device pixel ratio. If it were drawn once in the constructor, it could keep the wrong colour after a palette change, or be blurred after the window moves to a denser screen. showCapsLockMark() returns early when the visibility already matches, so a run of capitals draws the icon only once.

The Caps Lock key needs separate care. Toggling a remembered state on each press looks tempting, but the first state is unknown. In addition, I believe that Qt on macOS reports switching the lock off as a release and not as a press. Hiding the mark on both the press and the release of Qt::Key_CapsLock is safe everywhere: if the lock has just gone off, the mark is correctly gone, and if it is on, the next letter brings the mark back.

The lock can also change while another field or another window has the focus, and PasswordField would not see that. For this reason focusOutEvent() hides the mark before it calls the base implementation. After the focus returns, the next letter typed without Shift settles the question again. The price is that opening the context menu probably clears the mark too, which seems better than leaving a stale warning.

Take a user with Caps Lock on who types "secret" without Shift. Under the present lines the first event carries "S", reaches QLineEdit::event(), and one more masking character appears. Under the new lines the same event first goes through noteKey(), where capsLockFrom() finds a capital without Shift and returns true, so the mark appears with the first letter. The field's text is still "SECRET", because the event is passed on unchanged.

Now take "Secret" typed normally, with Shift held for the first letter. The "S" comes with ShiftModifier, so capsLockFrom() returns nothing and the mark stays hidden. The "e" that follows is a small letter without Shift, which gives false, and the mark is still hidden. A user who starts a password with a proper capital therefore gets no false warning.

The protection against copying must not weaken. The echo mode is untouched, dragging stays disabled, and the branch that returns true for swallowed keys still comes before the new check. The action is added to the line edit itself and not to the standard context menu, so I expect the menu to stay as it is. The comments that describe the class have to mention the new duty, because they list what the field does.

A test can send key events with explicit text and modifiers to the field and look up the action by its object name, capsLockMark. It should pin down that "A" without Shift shows the mark, that "1" then leaves it visible, and that "a" without Shift hides it. It should also check that "A" with Shift changes nothing from either state, that "a" with Shift shows the mark, and that a Caps Lock event and a loss of focus each hide it. Finally, the field's text should equal the characters sent, which shows that observing the keys does not consume them.

@@ -4,7 +4,8 @@
  * model's handlers, and redraw() carries the state back into the widgets. The two directions must
  * not feed each other, so redraw() writes only differences and the connections are chosen to
  * ignore its writes. Two local helpers do the special work: SplashPanel crops the picture, and
- * PasswordField keeps its text from being copied or cut.
+ * PasswordField keeps its text from being copied or cut and shows a mark while Caps Lock seems
+ * to be on.
  */
 #include "screens/login/login_view.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -67,9 +71,57 @@
     QPixmap picture_;
 };
 
+// What a key press tells about Caps Lock: true for on, false for off, and nothing when the key
+// is no evidence either way. Qt does not report the lock itself, so it is read from the letter
+// that arrives.
+std::optional<bool> capsLockFrom(const QKeyEvent& press) {
+    // These combinations are shortcuts or special characters, whose case proves nothing.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString text = press.text();
+    // Digits, punctuation and letters without two cases look the same with the lock on or off.
+    if (text.size() != 1 || text.at(0).toLower() == text.at(0).toUpper()) {
+        return std::nullopt;
+    }
+    const bool capital = text.at(0).isUpper();
+    if (press.modifiers() & Qt::ShiftModifier) {
+        // On Windows and Linux, Shift undoes Caps Lock, so a small letter shows that it is on.
+        // A capital leaves the question open: macOS gives one whether the lock is on or off.
+        if (capital) {
+            return std::nullopt;
+        }
+        return true;
+    }
+    return capital;
+}
+
+// The usual sign for Caps Lock, an upward arrow over a bar.
+QIcon capsLockIcon(const QColor& color, qreal dpr) {
+    // The points below are laid out on a square of this size.
+    constexpr int kSize = 16;
+    QPixmap picture(qRound(kSize * dpr), qRound(kSize * dpr));
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF arrow[] = {
+        QPointF(8, 2),      QPointF(13.5, 7.5), QPointF(10.5, 7.5), QPointF(10.5, 10.5),
+        QPointF(5.5, 10.5), QPointF(5.5, 7.5),  QPointF(2.5, 7.5),
+    };
+    p.drawPolygon(arrow, 7);
+    p.drawRect(QRectF(5.5, 12.5, 5, 1.5));
+    // The painter has to let go of the picture before it is copied into the icon.
+    p.end();
+    return QIcon(picture);
+}
+
 // Password entry: copying and cutting are not offered, neither in the menu nor by shortcut
 // (a plain password field would still delete the selection on Cut); pasting and selecting
-// all stay.
+// all stay. Since the bullets hide the case of what is typed, a mark at the trailing end
+// appears when the letters show that Caps Lock is on.
 class PasswordField : public QLineEdit {
   public:
     explicit PasswordField(QWidget* parent) : QLineEdit(parent) {
@@ -80,6 +132,11 @@
                             Qt::ImhNoAutoUppercase);
         // Keeps the selected text from being dragged out of the field.
         setDragEnabled(false);
+        // As an action of the field, the mark gets its own room beside the text and changes sides
+        // in a right-to-left layout. Nothing is connected to it, so a click on it does nothing.
+        capsLockMark_ = addAction(QIcon(), QLineEdit::TrailingPosition);
+        capsLockMark_->setObjectName(QStringLiteral("capsLockMark"));
+        capsLockMark_->setVisible(false);
     }
 
   protected:
@@ -96,7 +153,18 @@
                 return true;
             }
         }
+        // Only looked at here; the key still goes on to QLineEdit.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            noteKey(*static_cast<QKeyEvent*>(event));
+        }
         return QLineEdit::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Caps Lock may change unseen while the focus is elsewhere, so the mark would be a guess
+        // on return; the next letter settles it again.
+        showCapsLockMark(false);
+        QLineEdit::focusOutEvent(event);
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -120,6 +188,38 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
     }
+
+  private:
+    // Brings the mark in line with what the key tells about Caps Lock.
+    void noteKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The lock is changing. Whether a press, a release or both are reported depends on
+            // the platform, so the state is not counted along; the next letter shows it.
+            showCapsLockMark(false);
+            return;
+        }
+        if (key.type() != QEvent::KeyPress) {
+            return;
+        }
+        // A key that tells nothing leaves the mark as it is.
+        if (const std::optional<bool> on = capsLockFrom(key)) {
+            showCapsLockMark(*on);
+        }
+    }
+
+    void showCapsLockMark(bool on) {
+        if (capsLockMark_->isVisible() == on) {
+            return;
+        }
+        if (on) {
+            // Drawn on each appearance, so it follows the present colours and screen.
+            capsLockMark_->setIcon(
+                capsLockIcon(palette().color(QPalette::Text), devicePixelRatioF()));
+        }
+        capsLockMark_->setVisible(on);
+    }
+
+    QAction* capsLockMark_ = nullptr;
 };
 
 } // namespace
